A trap refuses a speed factor that would leave a piece with an unusable speed, and logs a warning. A cooldown factor gets no such check: a negative, infinite or NaN result goes straight into the piece, which can then skip its cooldown or never finish it. Hold cooldown effects to a comparable rule. A result that is negative or not finite should leave the piece as it was and log a warning in the wording used for speed. A cooldown of zero must stay allowed, and speed effects must behave and report exactly as now.

The two stat effects in ActivateTrap are treated unequally. ModifySpeed computes the new speed, tests that it is positive and finite, and either applies it or writes a warning. ModifyCooldown multiplies piece.Cooldown() by a.Value and passes the product directly to SetStats. Nothing on that path looks at the result, so a mistake in a trap's factor reaches the piece without any trace in the log.

The consequences depend on which bad value arrives. A piece loads its cooldown into a timer and counts as cooling down while that timer is above zero. A negative or NaN cooldown therefore means no wait at all, because neither compares greater than zero. An infinite cooldown is the opposite: subtracting frame time from infinity leaves infinity, so the piece probably never becomes ready again. That is the same kind of stalled match that the comment on the speed check wants to avoid.

Take a piece with a cooldown of 8 and a factor of -0.5. Under the present lines the product is -4 and SetStats receives it, so the piece loses its cooldown. Because the factor applies to the current value, a second activation gives 2, and the cooldown is suddenly back. With the new rule the first result, -4, is refused, the piece keeps 8, and the log says that a cooldown factor of -0.500000 would make the cooldown -4.000000. The second activation starts from 8 again and is refused in the same way.

The valid case has to stay as it is. A cooldown of 8 with a factor of 0.5 still becomes 4 and then 2, since the new code performs the same multiplication and passes the same speed to SetStats. I keep the comment with that example, because the compounding is easy to overlook, and move it next to the multiplication it describes.

The two stats cannot share one bound. A speed of zero means the piece can never move again, so the present test is strictly greater than zero. A cooldown of zero simply means the piece may move again at once, which is a reasonable bonus for a trap to give. The rule for cooldown is therefore zero or more, and finite. I express the difference as a small ScaledStat record holding the stat's name and whether zero is allowed, so that the one real distinction between the stats is written down in one place.

The simplest alternative is to copy the if/else from the ModifySpeed case into the ModifyCooldown case. It would work, but the switch would then hold two long warning expressions that differ in one word, and their wording could drift apart. A shared AcceptScaled function does the test and the warning, while ScaleCooldown and ScaleSpeed each do one multiplication and one SetStats call. The switch then says only which effect belongs to which type. These can be free functions in an unnamed namespace, because the trap's node and log are reachable from outside the class, so the class declaration does not need to change.

Another option is to reject bad factors in Configure, when the settings are copied. That does not cover everything, because the factor alone does not decide the outcome. A factor of 1e30 is finite and positive, yet applied twice to a cooldown of 8 it overflows a float: the first product is about 8e30 and the second is infinite. Only the product with the piece's current value can be judged, so the check belongs at activation. I leave a comment in Configure saying so, because that function is a natural place to look for validation.

The speed path must not change in result or text. The present condition is speed > 0.0f && std::isfinite(speed), and the new one tests finiteness first and then value > 0.0f for a stat that may not be zero. Both accept exactly the same values: zero, negatives, NaN and both infinities fail either way. The warning is assembled from the same pieces in the same order, with the stat's name inserted where the word speed stands today, so the text for a speed factor comes out identical.

There are two small numeric cases around zero. A cooldown that is already 0 multiplied by a negative factor gives negative zero, which compares equal to zero and is accepted. That is harmless, since the piece still has no cooldown. Zero multiplied by an infinite factor gives NaN, which fails the finiteness test and is refused.

A refusal concerns only its own entry. The loop continues with the next effect, and _activationCount still goes up by one, so a trap with a limit is spent after the same number of activations as today. Whether a trap whose only effect is refused should be spent is a separate question. Refused speed factors already count, and changing that would alter the limit for existing traps, so I only state the behaviour in a comment beside the counter.

A test should start from a cooldown of 8 and check that factors of -0.5, infinity and NaN each leave both cooldown and speed unchanged and log one warning containing "cooldown factor". It should check that a factor of 0 gives a cooldown of 0 without a warning, and that 0.5 applied twice gives 2. For speed, one refused factor of 0 with its full warning text is enough to pin the wording. Finally, a list with a refused cooldown factor followed by a valid speed factor should still change the speed and raise the activation count by one.

@@ -3,6 +3,8 @@
  * OnPieceLand and OnPieceHover decide whether the trap reacts; ActivateTrap itself checks neither
  * the active flag nor the pause. It runs the effects in list order, counts the activation and
  * calls DeactivateTrap at the limit. Reset makes the trap active again with a count of 0.
+ * A factor that would give the piece an unusable speed or cooldown is refused with a warning, and
+ * the piece keeps its stats; the rest of the list still runs.
  */
 #include "match/pieces/trap.h"
 
@@ -14,6 +16,50 @@
 #include "match/pieces/piece_base.h"
 
 namespace tavlo {
+
+namespace {
+
+// A piece stat that a trap can multiply by a factor. The name appears in the warnings.
+struct ScaledStat {
+  const char* Name;
+  bool ZeroAllowed;
+};
+
+// A piece that cannot move any more would stall the match, so a speed must stay above zero.
+constexpr ScaledStat kSpeed{"speed", false};
+// Without a cooldown the piece may move again at once, which a trap may well grant.
+constexpr ScaledStat kCooldown{"cooldown", true};
+
+bool IsUsable(const ScaledStat& stat, float value) {
+  // Infinity and NaN fail the first test, negative values the second.
+  if (!std::isfinite(value)) return false;
+  return stat.ZeroAllowed ? value >= 0.0f : value > 0.0f;
+}
+
+// Answers whether the piece may take the scaled value; a refusal is logged.
+bool AcceptScaled(const Trap& trap, const PieceBase& piece, const ScaledStat& stat, float factor,
+                  float scaled) {
+  if (IsUsable(stat, scaled)) return true;
+  trap.log().Warning("trap " + trap.node().name + ": " + stat.Name + " factor " +
+                     std::to_string(factor) + " would make the " + stat.Name + " of " +
+                     piece.LogicId() + " " + std::to_string(scaled) + "; not applied");
+  return false;
+}
+
+// The factors apply to the piece's current value, so repeats multiply: a cooldown of 8 with a
+// factor of 0.5 becomes 4, then 2.
+void ScaleCooldown(const Trap& trap, PieceBase& piece, float factor) {
+  const float cooldown = piece.Cooldown() * factor;
+  if (AcceptScaled(trap, piece, kCooldown, factor, cooldown))
+    piece.SetStats(piece.Speed(), cooldown);
+}
+
+void ScaleSpeed(const Trap& trap, PieceBase& piece, float factor) {
+  const float speed = piece.Speed() * factor;
+  if (AcceptScaled(trap, piece, kSpeed, factor, speed)) piece.SetStats(speed, piece.Cooldown());
+}
+
+}  // namespace
 
 bool Trap::MatchPaused() {
   MatchClock* clock = scene().FindObjectOfType<MatchClock>(true);
@@ -35,6 +81,7 @@
   _maxActivation = t._maxActivation;
   _particleOnActivation = t._particleOnActivation;
   _activationAnimTriggerName = t._activationAnimTriggerName;
+  // Factors are not checked here: whether one is usable depends on the piece's value at activation.
   _activations = t._activations;
   _vfxOnPieceAfterActivation = t._vfxOnPieceAfterActivation;
 }
@@ -63,23 +110,11 @@
         piece.DestroyPiece();
         break;
       case TrapActivationType::ModifyCooldown:
-        // The factor applies to the piece's current value, so repeats multiply: a cooldown of 8
-        // with a Value of 0.5 becomes 4, then 2.
-        piece.SetStats(piece.Speed(), piece.Cooldown() * a.Value);
+        ScaleCooldown(*this, piece, a.Value);
         break;
-      case TrapActivationType::ModifySpeed: {
-        // A piece that cannot move any more would stall the match: such a factor is
-        // refused.
-        const float speed = piece.Speed() * a.Value;
-        // Zero, negative and NaN speeds fail the first test, infinity the second.
-        if (speed > 0.0f && std::isfinite(speed))
-          piece.SetStats(speed, piece.Cooldown());
-        else
-          log().Warning("trap " + node().name + ": speed factor " + std::to_string(a.Value) +
-                        " would make the speed of " + piece.LogicId() + " " +
-                        std::to_string(speed) + "; not applied");
+      case TrapActivationType::ModifySpeed:
+        ScaleSpeed(*this, piece, a.Value);
         break;
-      }
       case TrapActivationType::PlayAnimation:
         piece.FireAnimationTrigger(a.ValueName);
         break;
@@ -89,6 +124,7 @@
     Node* root = piece.TempFXRoot();
     scene().Instantiate(_vfxOnPieceAfterActivation, root ? root : &piece.node());
   }
+  // A refused factor does not save the activation: the trap has fired all the same.
   _activationCount += 1;
   // With a limit of 2, the second activation brings the count to 2 and switches the trap off.
   if (_maxActivation > 0 && _activationCount >= _maxActivation) DeactivateTrap();
